The list of magnet sizes only works properly with a mouse. Each selection throws away all rows and creates new ones, so a keyboard user loses the focus at once. There is no key to move the selection, to choose the size or to ask for deletion. The dialog should open with the focus on the selected row and show where it is. Up, Down, Home and End should move the selection and keep it in view. Space should select, Return should choose the focused size, and Delete should ask about a custom one. Focus should come back to the list after leaving the form, saving or deleting.

I start from what a selection does today. Clicking a radio button or pressing on a row calls onSelect_, which leads to select() and then to rebuild(). From there rebuildRows() takes each item out of rowsColumn_, calls deleteLater() on its widget and constructs a new SizeRow for each size. The selected_ flag of a row is fixed for its whole life, as its comment says, so replacing the row is the only way the highlight can move.

For a mouse user this is merely wasteful, but for the keyboard it breaks the list. The widget that can hold the focus is the QRadioButton inside the row, and it is a child of the row that deleteLater() has just condemned. A user who reaches a radio button with Tab and presses Space gets the selection, and then the focused widget disappears. SizeRow also has no keyPressEvent(), so Up, Down, Return and Delete mean nothing to the row itself.

Adding key handling on top of the present scheme would mean finding the replacement row after each key press and handing the focus over to it. That is fragile, because the handler would be running inside a row that is already scheduled for deletion. I prefer to remove the cause: a row whose size is still in the list stays, and its appearance is updated. The focus then survives without any special treatment.

For that, SizeRow gets refresh(), which sets everything that can differ between two rebuilds: the radio mark, the weight of the label, the text with its right-to-left mark, the tooltip and the icon of the delete button. The constructor calls it as well, so a new row and a kept row cannot end up looking different. The text and the tooltip have to be in there because a language change also arrives through rebuild(), and until now it got its translated rows simply because they were new.

rebuildRows() first collects the present rows, empties the layout without touching the widgets, and then goes through the wanted sizes in the same order as before. A present row is reused when its whole MagnetSizeModel equals the wanted one, not just when the id matches. The actions of a row hold a copy of the size, so a row kept for a changed size would act on old values. Whatever is left in the list at the end belongs to sizes that are gone. Those rows are hidden and still released with deleteLater(), since the call can come from one of their own handlers.

Looking rows up in rows_ instead would be shorter, but the hash holds one row per id. The manager's removeCustomSize() removes every custom size with a given id, so repeated ids are apparently considered possible there. Working from the layout keeps one row per entry in that case too, as the present code does. For the same reason the arrow keys step through the rows in layout order and do not go through ids.

The focus moves from the radio button to the row. QAbstractButton has its own treatment of the arrow keys, so leaving the focus on the radio button would mean working against the base class. With the radio button set to Qt::NoFocus and the row to Qt::StrongFocus, a single keyPressEvent() covers the list, and a mouse press on the label or the radio button gives the focus to the row. The row also gets the size as its accessible name, since it is now what assistive tools find focused.

Take a list of the four built-in sizes and one custom size, with the first one selected. Today a Down key on the row itself has no effect, because QWidget ignores it. With the new code rowAfter() finds index 0, returns the row at index 1, and select() is called with that row's size. The same two row objects are refreshed and the second one takes the focus. From the custom row at index 4, Down gives the smaller of 4 and 5, so it stays at index 4, and Home goes to index 0. I let the ends stop the movement instead of wrapping, which suits a list that can scroll.

Return needs more care than the other keys. A row can have the focus through Tab without being selected, so Return first selects the focused row and then calls confirm(); otherwise the user would get a different size from the one marked by the focus. confirm() runs foreign code that may delete the dialog, and the row with it. The handler therefore accepts the event first, runs a local copy of the function and touches nothing of the row afterwards. An auto-repeated Return is swallowed, because a key still held down from opening the dialog must not choose a size.

The delete button sits inside the row, and keys that it does not handle travel up to the row. Without a check, Return on that button could choose the size, which is the last thing somebody about to delete it expects. So the row passes keys on untouched while its delete button has the focus. The Delete key calls the same action as the button, and the row of a built-in size, which has no such action, ignores the key.

The focus also has to be visible. paintEvent() draws a dotted line inside the outline when the row has the focus, unless the focus came from the mouse, where the highlight already says enough. Returning from another window or a popup keeps whichever of the two states applied before, so switching windows does not make the mark appear after a click. The selected row shows this mark as soon as the dialog opens, which is a small visible change and tells the user that the keys work.

Tab order needs attention as well. Rows are created after the fixed widgets of the dialog, so they probably come behind the buttons at the bottom today. Since the rows are walked in order anyway, each one and its delete button is chained after the previous one, starting at back_ and ending at add_. A new row is also shown explicitly, because a layout skips hidden widgets and rebuild() measures the body right afterwards. The present code probably measures without its new rows at that moment, so a selection may change the window's height for no reason.

revealRow() sets the focus and scrolls the row into view. It serves the arrow keys, the first show, leaving the form, saving and deleting, and it does nothing for a null row, which happens when selected_ names a size that the list does not contain. In showEvent() it runs after fitToWindow(), so the scroll area has its size by then, and it is skipped in form mode and for spontaneous events such as restoring a minimised window. Right after saving, the scroll range may still lag behind by one layout pass, so I promise the focus there and not the scrolling. That still has to be checked with a long list.

Tests should pin down that row() returns the same pointer before and after a selection, and that the radio marks move between the two rows. They should send Down at the last row, Home from the middle, Return on a focused but unselected row, and Delete on both a custom and a built-in row. A language change should update the text of a kept row. After a confirmed deletion, row() for that id must be null and the focus must be on the selected row. Callers that use select() and confirm() directly, as the sidebar test does, keep the same signatures and results.

@@ -5,11 +5,16 @@
  * window size in line with them. Selecting a row stays inside the dialog until confirm() passes
  * the size to the manager and the callback. Adding or deleting a custom size reaches the manager
  * at once, so cancelling the dialog afterwards does not undo it.
+ *
+ * The list works with the keyboard as well: the row itself holds the focus, and rebuild() keeps
+ * the rows whose sizes are still there, so the focus survives a change of the selection.
  */
 #include "app/features/magnet/magnet_size_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -49,64 +55,143 @@
   return label;
 }
 
+// Where a key press in the list leads, seen from the row that has the focus.
+enum class Step { Previous, Next, First, Last };
+
+class SizeRow;
+
+// What a row asks of the dialog. An empty remove means a row without a delete button;
+// rebuildRows() sets it for custom sizes.
+struct RowActions {
+  std::function<void()> select;
+  std::function<void(SizeRow*, Step)> move;
+  std::function<void()> confirm;
+  std::function<void()> remove;
+};
+
 // One size of the list: a radio button, the label and, for a custom size, a
-// delete button. The row of the selected size is highlighted.
+// delete button. The row of the selected size is highlighted. The row takes the
+// keyboard focus in place of its radio button, so that it sees the arrow keys.
 class SizeRow : public QWidget {
  public:
-  // An empty onDelete means a row without a delete button; rebuildRows() passes one for custom
-  // sizes.
-  SizeRow(const MagnetSizeModel& size, bool selected, std::function<void()> onSelect,
-          std::function<void()> onDelete, QWidget* parent)
-      : QWidget(parent), selected_(selected), onSelect_(std::move(onSelect)) {
-    setObjectName(QStringLiteral("sizeRow:") + size.id);
+  SizeRow(const MagnetSizeModel& model, bool selected, RowActions actions, QWidget* parent)
+      : QWidget(parent), model_(model), actions_(std::move(actions)) {
+    setObjectName(QStringLiteral("sizeRow:") + model_.id);
     setCursor(Qt::PointingHandCursor);
-    const AppTheme& theme = AppTheme::of(parent);
+    setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
     radio_ = new QRadioButton(this);
-    // A checked button that is auto-exclusive refuses setChecked(false), and the click handler
-    // below needs that call to work on rows that are not selected.
+    radio_->setFocusPolicy(Qt::NoFocus);
+    // A checked button that is auto-exclusive refuses setChecked(false), and refresh() needs that
+    // call to work on the row that loses the selection.
     radio_->setAutoExclusive(false);
+    // The click has already toggled the button. Selecting ends in refresh(), which sets the mark
+    // to the state of the row, so clicking the selected row does not clear it.
+    QObject::connect(radio_, &QRadioButton::clicked, this, [this] { actions_.select(); });
+    row->addWidget(radio_);
+    label_ = new QLabel(this);
+    label_->setObjectName(QStringLiteral("sizeLabel"));
+    row->addWidget(label_, 1);
+    if (actions_.remove) {
+      remove_ = new QToolButton(this);
+      // deleteButton() finds the button by this name, so the two strings must stay alike.
+      remove_->setObjectName(QStringLiteral("deleteSize:") + model_.id);
+      remove_->setIconSize(QSize(kIconSize, kIconSize));
+      remove_->setAutoRaise(true);
+      remove_->setCursor(Qt::PointingHandCursor);
+      QObject::connect(remove_, &QToolButton::clicked, this, [this] { actions_.remove(); });
+      row->addWidget(remove_);
+    }
+    refresh(selected);
+  }
+
+  const MagnetSizeModel& model() const { return model_; }
+  // Null for a built-in size.
+  QToolButton* removeButton() const { return remove_; }
+
+  // Brings all that can change during the life of the row up to date: the selection, the language
+  // with its direction, and the theme.
+  void refresh(bool selected) {
+    const AppTheme& theme = AppTheme::of(this);
+    selected_ = selected;
     radio_->setChecked(selected);
-    QObject::connect(radio_, &QRadioButton::clicked, this, [this] {
-      // The click has already toggled the button, so it is put back to the state of the row. The
-      // mark moves when the rows are rebuilt for the new selection, and clicking the selected row
-      // does not clear it.
-      radio_->setChecked(selected_);
-      onSelect_();
-    });
-    row->addWidget(radio_);
+    QString text = MagnetSizeDialog::rowLabel(model_);
+    setAccessibleName(text);
     // A label such as 7.5x10 ס״מ opens with Latin letters and would be laid out
     // left to right; the mark keeps it a right-to-left line in Hebrew.
-    QString text = MagnetSizeDialog::rowLabel(size);
-    if (parent->layoutDirection() == Qt::RightToLeft) text.prepend(QChar(0x200F));
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("sizeLabel"));
+    if (parentWidget()->layoutDirection() == Qt::RightToLeft) text.prepend(QChar(0x200F));
+    label_->setText(text);
     QFont font = theme.text.bodyLarge.font();
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-    label->setFont(font);
-    row->addWidget(label, 1);
-    if (onDelete) {
-      auto* remove = new QToolButton(this);
-      // deleteButton() finds the button by this name, so the two strings must stay alike.
-      remove->setObjectName(QStringLiteral("deleteSize:") + size.id);
-      remove->setIcon(appIcon("delete", theme.colors.error, kIconSize));
-      remove->setIconSize(QSize(kIconSize, kIconSize));
-      remove->setAutoRaise(true);
-      remove->setCursor(Qt::PointingHandCursor);
-      remove->setToolTip(loc::tr("מחק מידות מותאמות"));
-      QObject::connect(remove, &QToolButton::clicked, this, std::move(onDelete));
-      row->addWidget(remove);
+    label_->setFont(font);
+    if (remove_) {
+      remove_->setIcon(appIcon("delete", theme.colors.error, kIconSize));
+      remove_->setToolTip(loc::tr("מחק מידות מותאמות"));
     }
+    update();
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that the delete button leaves unhandled travel up to here, but they are not meant for
+    // the row: Return on that button must not choose the size.
+    if (remove_ && remove_->hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        actions_.move(this, Step::Previous);
+        break;
+      case Qt::Key_Down:
+        actions_.move(this, Step::Next);
+        break;
+      case Qt::Key_Home:
+        actions_.move(this, Step::First);
+        break;
+      case Qt::Key_End:
+        actions_.move(this, Step::Last);
+        break;
+      case Qt::Key_Space:
+        actions_.select();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Confirming runs foreign code that may delete the dialog and this row with it, so a copy
+        // is called and nothing of the row is used afterwards. A repeated key is swallowed: it may
+        // still be held down from opening the dialog.
+        const std::function<void()> confirm = actions_.confirm;
+        event->accept();
+        if (!event->isAutoRepeat()) confirm();
+        return;
+      }
+      case Qt::Key_Delete:
+        if (!actions_.remove) {
+          QWidget::keyPressEvent(event);
+          return;
+        }
+        actions_.remove();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window or a popup keeps the mark as it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      mouseFocus_ = reason == Qt::MouseFocusReason;
+    QWidget::focusInEvent(event);
+  }
   // Selects on press, not on release. The text label leaves mouse presses unhandled, so a press on
   // it arrives here too; the radio and delete buttons take their own. Accepting the event stops it
   // from travelling on to the parents, whichever button was pressed.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) onSelect_();
+    if (event->button() == Qt::LeftButton) actions_.select();
     event->accept();
   }
   void paintEvent(QPaintEvent*) override {
@@ -123,15 +208,58 @@
     if (selected_) p.fillPath(shape, AppTheme::withOpacity(theme.colors.primary, 0.08));
     p.setPen(QPen(selected_ ? theme.colors.primary : AppTheme::withOpacity(theme.colors.outline, 0.3), w));
     p.drawPath(shape);
+    // The focus mark lies inside the outline. After a mouse press the highlight says enough.
+    if (hasFocus() && !mouseFocus_) {
+      p.setPen(QPen(theme.colors.primary, 1, Qt::DotLine));
+      p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+    }
   }
 
  private:
-  // Fixed for the life of the row: a change of selection replaces the rows instead of updating
-  // them.
-  bool selected_;
-  std::function<void()> onSelect_;
-  QRadioButton* radio_;
+  // Fixed for the life of the row: the actions hold a copy of the same size.
+  MagnetSizeModel model_;
+  RowActions actions_;
+  bool selected_ = false;
+  bool mouseFocus_ = false;
+  QRadioButton* radio_ = nullptr;
+  QLabel* label_ = nullptr;
+  QToolButton* remove_ = nullptr;
 };
+
+// The rows from top to bottom. The spacing item above the custom sizes has no widget and is
+// skipped; every widget in this column is a SizeRow.
+QList<SizeRow*> rowsIn(const QLayout* column) {
+  QList<SizeRow*> rows;
+  for (int i = 0; i < column->count(); ++i) {
+    if (QWidget* w = column->itemAt(i)->widget()) rows.append(static_cast<SizeRow*>(w));
+  }
+  return rows;
+}
+
+// `from` must be one of `rows`. The movement stops at both ends instead of wrapping around.
+SizeRow* rowAfter(const QList<SizeRow*>& rows, SizeRow* from, Step step) {
+  const int at = int(rows.indexOf(from));
+  const int last = int(rows.size()) - 1;
+  switch (step) {
+    case Step::Previous:
+      return rows.at(std::max(0, at - 1));
+    case Step::Next:
+      return rows.at(std::min(last, at + 1));
+    case Step::First:
+      return rows.first();
+    case Step::Last:
+      return rows.last();
+  }
+  return from;
+}
+
+// Gives the row the focus and scrolls it into view. A null row is allowed: the selected size need
+// not be in the list.
+void revealRow(QScrollArea* scroll, QWidget* row) {
+  if (!row) return;
+  row->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(row, 0, kPadding);
+}
 
 // Starts hidden, so it takes no room in the form until setFieldError() gives it a text.
 QLabel* errorLabel(QWidget* parent) {
@@ -472,25 +600,55 @@
 }
 
 void MagnetSizeDialog::rebuildRows() {
-  // The custom sizes are read afresh on every rebuild.
-  while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
-    // A rebuild can start from a click inside one of these rows, whose handler is still running,
-    // so the row must live until control is back in the event loop. Spacing items have no widget
-    // and are just freed.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  // The custom sizes are read afresh on every rebuild, but a row whose size is still there is used
+  // again, which keeps the keyboard focus where it is. Freeing the layout items leaves the rows
+  // themselves alive.
+  QList<SizeRow*> spare = rowsIn(rowsColumn_);
+  while (QLayoutItem* item = rowsColumn_->takeAt(0)) delete item;
   rows_.clear();
   MagnetSizeManager* m = manager();
+  // New widgets go to the end of the Tab order, behind the buttons at the bottom, so the rows are
+  // chained in their visible order between the header and the button below the list.
+  QWidget* previous = back_;
+  auto chain = [&previous](QWidget* next) {
+    setTabOrder(previous, next);
+    previous = next;
+  };
   auto addRow = [&](const MagnetSizeModel& size) {
-    std::function<void()> onDelete;
-    // The handlers hold their own copy of the size, since the list it comes from is gone by the
-    // time of a click.
-    if (size.isCustom) onDelete = [this, size] { requestDelete(size); };
-    auto* row = new SizeRow(size, size.id == selected_.id, [this, size] { select(size); }, std::move(onDelete),
-                            listPage_);
+    const bool selected = size.id == selected_.id;
+    SizeRow* row = nullptr;
+    // All fields are compared and not just the id, as the actions of a row hold the whole size.
+    const auto found =
+        std::find_if(spare.begin(), spare.end(), [&size](const SizeRow* r) { return r->model() == size; });
+    if (found != spare.end()) {
+      row = *found;
+      spare.erase(found);
+      row->refresh(selected);
+    } else {
+      // The actions hold their own copy of the size, since the list it comes from is gone by the
+      // time of a click.
+      RowActions actions;
+      actions.select = [this, size] { select(size); };
+      actions.move = [this](SizeRow* from, Step step) {
+        SizeRow* to = rowAfter(rowsIn(rowsColumn_), from, step);
+        select(to->model());
+        revealRow(scroll_, to);
+      };
+      // Tab can put the focus on a row that is not selected; Return chooses the focused one.
+      actions.confirm = [this, size] {
+        select(size);
+        confirm();
+      };
+      if (size.isCustom) actions.remove = [this, size] { requestDelete(size); };
+      row = new SizeRow(size, selected, std::move(actions), listPage_);
+    }
     rows_.insert(size.id, row);
     rowsColumn_->addWidget(row);
+    // A layout would show a new row only later and leaves hidden widgets out of its size, while
+    // rebuild() measures the body right after this.
+    row->show();
+    chain(row);
+    if (row->removeButton()) chain(row->removeButton());
   };
   for (const MagnetSizeModel& size : PredefinedMagnetSizes::all()) addRow(size);
   const QList<MagnetSizeModel> custom = m ? m->customSizes() : QList<MagnetSizeModel>{};
@@ -498,6 +656,13 @@
     rowsColumn_->addSpacing(8);
     for (const MagnetSizeModel& size : custom) addRow(size);
   }
+  chain(add_);
+  // What is left belongs to sizes that are gone. A rebuild can start from a handler of one of
+  // these rows that is still running, so the row must live until control is back in the event loop.
+  for (SizeRow* row : spare) {
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 void MagnetSizeDialog::select(const MagnetSizeModel& size) {
@@ -518,6 +683,8 @@
   formMode_ = false;
   clearForm();
   rebuild();
+  // The field that had the focus is hidden now.
+  revealRow(scroll_, row(selected_.id));
 }
 
 void MagnetSizeDialog::clearForm() {
@@ -621,6 +788,7 @@
     formMode_ = false;
     clearForm();
     rebuild();
+    revealRow(scroll_, row(selected_.id));
     showMessage(loc::tr("מידות מותאמות נשמרו בהצלחה"));
   } catch (const std::exception& e) {
     showMessage(loc::tr("שגיאה בשמירת מידות: {0}", QString::fromUtf8(e.what())));
@@ -646,7 +814,7 @@
   ask->setLayoutDirection(layoutDirection());
   connect(cancel, &QPushButton::clicked, ask, &QDialog::reject);
   connect(remove, &QPushButton::clicked, ask, &QDialog::accept);
-  // size may refer to the copy held by a row's handler, and the row can be replaced while the
+  // size may refer to the copy held by a row's action, and the row can be removed while the
   // question is open, so the id is copied for later.
   const QString id = size.id;
   QPointer<MagnetSizeDialog> self(this);
@@ -657,6 +825,8 @@
     // removed.
     if (self->selected_.id == id) self->selected_ = PredefinedMagnetSizes::defaultSize();
     self->rebuild();
+    // The focus may have been in the removed row, so it goes to the selected one.
+    if (!self->formMode_) revealRow(self->scroll_, self->row(self->selected_.id));
     self->showMessage(loc::tr("מידות מותאמות נמחקו"));
   });
   ask->open();
@@ -701,6 +871,9 @@
 void MagnetSizeDialog::showEvent(QShowEvent* event) {
   // Sized before the window is first painted, since rebuild() skips fitting while hidden.
   fitToWindow();
+  // The arrow keys work from the start, beginning at the selected row. A spontaneous event, such
+  // as restoring a minimised window, leaves the focus alone.
+  if (!event->spontaneous() && !formMode_) revealRow(scroll_, row(selected_.id));
   QDialog::showEvent(event);
 }
 
